When a peer has been marked slow, the download refuses to ask it for the next height we wait for as long as some other peer claims that height. That also holds when the other peer's chain is already known to be lighter than ours, although the planner skips such a peer. The download can then stand still with a usable peer connected. The same light claim also lets late or short answers count towards disconnecting the slow peer. Claims of chains found lighter should stop mattering in both decisions; claims of other peers should count as they do today.

The problem is a disagreement between two tests of the same thing. In plan_requests a peer is passed over when its claim does not reach next, when its address is being compared or is busy, or when known_light says that its claim belongs to a chain found lighter than ours. The helper others_claim, which decides whether somebody else could take a height, looks only at the address, the claimed height and the slow flag. It therefore counts a peer that the planner refuses to ask.

The worst effect is in the branch where gap->from == next. A slow peer is skipped there if others_claim is true, on the assumption that a better peer gets the height. If the only other claimant is known to be light, that assumption fails: the light peer has been skipped by the condition at the top of the loop, and the slow peer is then skipped because of it. No request for next comes out of that pass. The next pass has the same inputs, so it decides the same, until the light peer's claim or standing changes or it leaves.

Take a local height of 100, so next is 101 with nothing held. Peer A is slow, claims 500 and has a batch of 50. Peer B has another address, is not slow, claims 300 and is known light up to 300. Today B is skipped through known_light, and A is skipped because B's claim of 300 is at least 101, so nothing is planned. With the new test B does not count, and A is asked from 101 to 150, provided the gap runs that far. A can then answer and move the chain on.

mark_slow uses the same helper, and the same wrong answer hurts there in another way. Suppose A has not been marked slow yet and is late with 101 to 200 while B is the only other claimant. Today its batch drops to 50, it is marked slow, it loses proven and it gains a strike; enough strikes give Standing::Disconnect. So a light peer can help to disconnect the one peer that has blocks we want. With the new test the batch still drops to 50, because that line comes first, but the function then returns Standing::Kept and leaves slow, proven and strikes alone.

I want one definition of a claim that the download can use, so I add a small predicate, offers: the claim reaches the height and known_light does not hold for it. The helper for other peers is built on it and becomes others_offer, since the old name would describe a weaker test than the one it makes. Adding known_light to the old helper alone would cure the symptom, but the rule would still be spelled out separately in each place, which is how the two came to differ.

The planner's own condition then reads as not offering next, being compared, or being busy. This is the same set of peers as before, because the two parts that move into offers are combined with the same meaning. highest_claim also spells out the light test by hand, so it uses offers too. Asking whether a peer offers the highest value so far, and then taking its claim, gives the same maximum over the claims that are not light, and still 0 when there are none.

I considered leaving out peers that are being compared or are busy as well, since they cannot be asked at this moment either. I do not, because their state is temporary: a request or a comparison ends, at the latest probably at its deadline, and the peer can then take the height. Holding next back from a slow peer for that time is the purpose of the existing rule. A light claim has no such end, and that is what turns a short wait into a standstill.

The test looks at the other peer's whole claim, not at the height being asked for. If B is light up to 300 and then claims 301, known_light should no longer hold for that claim, so B counts again and A is held back from next as today. That is right, because the planner may ask B again too. A slow peer whose own claim is light is still skipped at the top of the loop, so nothing new is asked of it.

The callers need no change, because the signatures stay as they are. Block sync passes the result of mark_slow on as the peer's standing, and it simply receives Kept in the light case. The download watch reads highest_claim together with waiting_on_peer. In the stalled state it can probably see a high claim while no peer is being waited on, and asking the slow peer removes that combination.

A test should build the A and B state above, call plan_requests, and expect a single request to A for 101 to 150. Next to it, the same state without the light note should still leave A unasked for 101 while B is busy with a higher range. For mark_slow, a late request with only a light claimant besides should return Kept with strikes still at 0 and the batch halved, and the same call with an ordinary claimant should return Slow. A last case can raise B's claim above its light height and expect Slow again.

@@ -74,10 +74,19 @@
   return Gap{h, last};
 }
 
-// Whether a peer of another address, not slow, claims `height`.
-bool others_claim(const DownloadState& state, const SocketAddr& peer, uint64_t height) {
-  return std::any_of(state.peers.begin(), state.peers.end(),
-                     [&](const DownloadPeer& p) { return p.peer.ip != peer.ip && p.claimed >= height && !p.slow; });
+// Whether the claim of `p` is one the download proper can use for `height`:
+// it reaches that height and is not of a chain found lighter than ours,
+// whose peer is asked for no range.
+bool offers(const DownloadState& state, const DownloadPeer& p, uint64_t height) {
+  return p.claimed >= height && !known_light(state.light, p.peer.ip, p.claimed);
+}
+
+// Whether a peer of another address, not slow, offers `height`. One that is
+// busy or being compared counts: it can take the height once it is free.
+bool others_offer(const DownloadState& state, const SocketAddr& peer, uint64_t height) {
+  return std::any_of(state.peers.begin(), state.peers.end(), [&](const DownloadPeer& p) {
+    return p.peer.ip != peer.ip && !p.slow && offers(state, p, height);
+  });
 }
 
 // The first height from `from` on that no held reply brings: where the
@@ -209,10 +218,7 @@
                    [&](size_t a, size_t b) { return rank(state.peers[a]) < rank(state.peers[b]); });
   for (size_t i : order) {
     const DownloadPeer p = state.peers[i];
-    if (p.claimed < next || comparing(state, p.peer.ip) || busy(state, p.peer.ip) ||
-        known_light(state.light, p.peer.ip, p.claimed)) {
-      continue;
-    }
+    if (!offers(state, p, next) || comparing(state, p.peer.ip) || busy(state, p.peer.ip)) continue;
     const bool full = state.requests.size() + state.held.size() >= MAX_REQUESTS_IN_FLIGHT;
     const std::optional<Gap> gap = first_gap(state, next, std::min(p.claimed, top));
     const BlockRequest* waited = request_for(state, next);
@@ -222,8 +228,10 @@
     BlockRequest request{p.peer, 0, 0, now.at + now.timeout, 0, true};
     if (gap && gap->from == next) {
       // A slow peer never holds up the height the download waits for while
-      // another peer claims it.
-      if (p.slow && others_claim(state, p.peer, next)) continue;
+      // another peer offers it. The claim of a chain found lighter does not
+      // keep it from that height: its peer is not asked either, and the
+      // download would stand still.
+      if (p.slow && others_offer(state, p.peer, next)) continue;
       request.from = gap->from;
       request.to = std::min(gap->to, last_of(gap->from, p.batch));
     } else if (unserved && (p.proven || !gap || full)) {
@@ -252,7 +260,9 @@
   DownloadPeer* p = find_peer(state, request.peer);
   if (p == nullptr) return Standing::Kept;
   if (late) p->batch = std::max<uint64_t>(1, (request.to - request.from + 1) / 2);
-  if (!others_claim(state, request.peer, request.from)) return Standing::Kept;
+  // Without another peer to ask for these heights, nothing counts against
+  // this one.
+  if (!others_offer(state, request.peer, request.from)) return Standing::Kept;
   p->slow = true;
   p->proven = false;
   return ++p->strikes >= STRIKES_TO_DISCONNECT ? Standing::Disconnect : Standing::Slow;
@@ -488,7 +498,7 @@
 uint64_t highest_claim(const DownloadState& state) {
   uint64_t highest = 0;
   for (const DownloadPeer& p : state.peers) {
-    if (!known_light(state.light, p.peer.ip, p.claimed)) highest = std::max(highest, p.claimed);
+    if (offers(state, p, highest)) highest = p.claimed;
   }
   return highest;
 }
